The saved-place tests follow a window's place only part of the way. The table of saved places checks where a window opens, but not what it leaves in the preferences. The one test that builds a second window does so from the same in-memory store, so the preferences file, which a real next start reads, plays no part. The table also never saves a width. Please have the table cover saved widths and what each window stores, and check that a place of known height comes back after a restart of the preferences, so that a break between two runs gets noticed.

The table in the saved-place test starts each case with setSavedPlace, builds one MainAppWindow and compares its limits and bounds. The window lives until the end of the loop body, and the next case then replaces the store. Whatever the window writes when it is destroyed is therefore discarded unread. The table covers the way from the store to the window, but says nothing about the way back.

The test that does look at the way back sets bounds of 60, 40, 840, 800, lets the window go and builds another called again. Between the two, the PreferencesData object stays alive. The second window reads integers that are still in memory, so the test would pass even if the document were never written to disk. A user's next start has only the file, and that is the step I want the tests to include.

There is also a smaller hole in setSavedPlace. Its comment says that no width is ever written, although MainWindowWidth is one of the four keys the window stores. Only the one later test sets it, by hand, to 1234. After any real run the key is present, so the table's cases describe a store that the application itself leaves behind only before its first window has closed.

I start with the helper. It gets an optional fourth value for the width, with nullopt as the default. The calls with three values keep compiling and still leave the width key absent. I put the width last, after the height, precisely because of those calls: the order x, y, width, height would read better, but it would change the meaning of every third argument. The comment about the width has to change with it.

For the restart I rely on how PreferencesData works: it reads its document once when first used and writes it back when the store is deleted. Deleting the instance through getInstanceWithoutCreating is therefore enough to imitate a shutdown, and the next call to preferences() loads the file. The present setSavedPlace is built on the same behaviour, because it removes the file after deleting the store so that earlier keys cannot come back.

I could call save() before the deletion to be doubly sure, but then the test would no longer notice if the deletion stopped writing. The application's shutdown deletes the store, so the tests should depend on that path. I give the deletion a small function of its own, because a bare delete in the middle of a test says little about what it stands for, and two tests need it.

Reading back four keys in two places calls for a second helper that returns them as a juce::Rectangle<int>. An absent key becomes -1, the same default that the existing store checks use. A missing width can then never pass as 840. I leave the four separate expectations in the later test alone, since they name the failing key directly.

In the loop the first window needs a scope that ends before the store is examined. I put the window and its existing checks in an inner block and take getLastBounds out of it, because MainAppWindow documents that value as the bounds stored at destruction. All the comparisons in the block stay as strict as they are. The limits of 840 by 620 to 1400 get a name, since they are now needed twice.

After the block, the preferences restart and the four stored values must equal the rectangle the window reported. This applies to each case, the first run included, because it does not depend on knowing the content's height. It covers the write at destruction, the write to the file and the read from it in one comparison.

Then a second window is built and must stand where the first one stood. I leave the first-run case out of this step. Its expectedHeight is 0, meaning that the height comes from the content, and the present code deliberately leaves that height unchecked. A content height outside the limits of a saved place would legitimately be adjusted on the next start, so demanding the same rectangle there would assert something the test has no grounds for.

The negative x case shows what this gains. With -5, 50 and 700 saved, the window is centred, 840 wide and 700 high, and has the framework's free limits. Today the case ends there. With the new steps, the store must hold the centred rectangle, which is 220, 162, 840, 700 on a 1280 by 1024 display. The next window must open at that rectangle, and this time with the limits of a saved place, because x is no longer negative. A change from free to fixed sizing between two runs is easy to miss, and the second limits check records it.

The width cases work on another part. With 100, 50, 700 and a width of 1234 saved, the window must open at 100, 50, 840, 700, and after the restart the stored width must be 840, so the stale value is overwritten. I add a second case with a width of 400, because a program that only capped a width at 840 would pass with 1234 and fail with 400. In the present table neither value can be expressed at all.

In the later test I restart the preferences after 1234 has been set by hand and before the window called again is built. I also expect the store to answer 60, 40, 1234, 800 at that point. Without this check, a lost width key would go unnoticed, since the window ignores the width anyway. With it, the final expectation of 60, 40, 840, 800 really shows a width read from the file being ignored.

The introductory comment claims that every window is built from a store holding only the keys the test chose. That does not fit second windows, which start from what the first one left, so I reword it to speak of the first window and mention the restart. No program code has to change: the expectations follow from the documented behaviour of MainAppWindow and PreferencesData. The cost is one more window for most cases, which I consider acceptable for a table this short.

@@ -3,9 +3,10 @@
  * the preferences store for its place, the edit and last-saved-file status for its title, and the
  * modal-dialog and MIDI busy flags for the close button. It also covers the tooltip manager, the
  * window icon and the window manager's colour scheme. The fixture returns those singletons to a
- * known state before each test, and each test first calls setSavedPlace, so every window is built
- * from a store holding only the keys the test chose. Windows are built inside the tests, so what
- * they leave behind can be checked after their scope ends.
+ * known state before each test, and each test first calls setSavedPlace, so its first window is
+ * built from a store holding only the keys the test chose. Windows are built inside the tests, so
+ * what they leave behind can be checked after their scope ends, also by a second window that starts
+ * from the preferences file as the application's next run does.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -37,8 +38,9 @@
 
 // Example: setSavedPlace(100, 50, 700) leaves a store holding MainWindowPositionX 100,
 // MainWindowPositionY 50 and MainWindowHeight 700, while three nullopt values leave all keys
-// absent, as on a first run. No width is ever written.
-void setSavedPlace(std::optional<int> x, std::optional<int> y, std::optional<int> height)
+// absent, as on a first run. MainWindowWidth is written only when a fourth value is given.
+void setSavedPlace(std::optional<int> x, std::optional<int> y, std::optional<int> height,
+                   std::optional<int> width = std::nullopt)
 {
     // A fresh store without the keys, then the ones given.
     delete x52718_preferences::PreferencesData::getInstanceWithoutCreating();
@@ -51,6 +53,22 @@
         preferences().setInt("MainWindowPositionY", *y);
     if (height)
         preferences().setInt("MainWindowHeight", *height);
+    if (width)
+        preferences().setInt("MainWindowWidth", *width);
+}
+
+// The place in the store, from all four keys; -1 stands for a key that is absent.
+juce::Rectangle<int> storedPlace()
+{
+    return { preferences().getInt("MainWindowPositionX", -1), preferences().getInt("MainWindowPositionY", -1),
+             preferences().getInt("MainWindowWidth", -1), preferences().getInt("MainWindowHeight", -1) };
+}
+
+// Deletes the store as the application's shutdown does, which writes the file. The next use of
+// preferences() reads that file, as the application's next run would.
+void restartPreferences()
+{
+    delete x52718_preferences::PreferencesData::getInstanceWithoutCreating();
 }
 
 // Keeps the size and moves the centre onto the primary display's user area; a window counts as
@@ -107,6 +125,7 @@
         int expectedHeight; // 0: the height the content asked for
         bool limited;       // 840 wide, 620 to 1400 high; otherwise the framework's free sizing
         std::optional<juce::Point<int>> movedTo {}; // where a placed window goes instead of x, y
+        std::optional<int> width {}; // a saved width, which no window uses
     };
     // The tests' display is 1280 x 1024 without panels.
     ASSERT_EQ(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea, juce::Rectangle<int>(0, 0, 1280, 1024));
@@ -119,6 +138,8 @@
         { "negative x", -5, 50, 700, false, 700, false },
         { "first run", std::nullopt, std::nullopt, std::nullopt, false, 0, false },
         { "on no display", 30000, 20000, 700, false, 700, true },
+        { "saved with a larger width", 100, 50, 700, true, 700, true, std::nullopt, 1234 },
+        { "saved with a smaller width", 100, 50, 700, true, 700, true, std::nullopt, 400 },
     };
     using Limits = std::array<int, 4>; // minimum width and height, maximum width and height
     // A window without a constrainer is reported with zero minimums and the fixed maximums below,
@@ -134,32 +155,50 @@
     // follows the framework's defaults rather than fixing them.
     juce::DocumentWindow plainWindow("plain", juce::Colours::black, juce::DocumentWindow::allButtons, false);
     const auto frameworkLimits = limitsOf(plainWindow);
+    const Limits savedPlaceLimits { 840, 620, 840, 1400 };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        setSavedPlace(c.x, c.y, c.height);
-        // Built after setSavedPlace so that its constructor reads this case's keys.
-        MainAppWindow window;
-        const auto bounds = window.getBounds();
-        const Limits expectedLimits = c.limited ? Limits { 840, 620, 840, 1400 } : frameworkLimits;
-        EXPECT_EQ(limitsOf(window), expectedLimits);
-        if (c.expectPlaced)
+        setSavedPlace(c.x, c.y, c.height, c.width);
+        juce::Rectangle<int> leftAt;
         {
-            const auto topLeft = c.movedTo.value_or(juce::Point<int>(*c.x, *c.y));
-            EXPECT_EQ(bounds, juce::Rectangle<int>(topLeft.x, topLeft.y, 840, c.expectedHeight));
-            EXPECT_EQ(window.getLastBounds(), bounds);
+            // Built after setSavedPlace so that its constructor reads this case's keys.
+            MainAppWindow window;
+            const auto bounds = window.getBounds();
+            const Limits expectedLimits = c.limited ? savedPlaceLimits : frameworkLimits;
+            EXPECT_EQ(limitsOf(window), expectedLimits);
+            if (c.expectPlaced)
+            {
+                const auto topLeft = c.movedTo.value_or(juce::Point<int>(*c.x, *c.y));
+                EXPECT_EQ(bounds, juce::Rectangle<int>(topLeft.x, topLeft.y, 840, c.expectedHeight));
+                EXPECT_EQ(window.getLastBounds(), bounds);
+            }
+            else
+            {
+                EXPECT_EQ(bounds, centredArea(bounds));
+                // Only the first-run case leaves the height to the content, so its height goes
+                // unchecked.
+                if (c.expectedHeight != 0)
+                {
+                    EXPECT_EQ(bounds.getHeight(), c.expectedHeight);
+                }
+                EXPECT_EQ(bounds.getWidth(), 840);
+            }
+            leftAt = window.getLastBounds();
         }
-        else
-        {
-            EXPECT_EQ(bounds, centredArea(bounds));
-            // Only the first-run case leaves the height to the content, so its height goes
-            // unchecked.
-            if (c.expectedHeight != 0)
-            {
-                EXPECT_EQ(bounds.getHeight(), c.expectedHeight);
-            }
-            EXPECT_EQ(bounds.getWidth(), 840);
-        }
+        // The place the window had, its real width included, replaces the keys of the case and
+        // reaches the next run through the file.
+        restartPreferences();
+        EXPECT_EQ(storedPlace(), leftAt);
+        // The content's own height need not lie within the limits of a saved place, so the
+        // first-run case ends here.
+        if (c.expectedHeight == 0)
+            continue;
+        // The stored place fits the display and the limits, so the next window takes it as it is,
+        // also where this case's window was centred.
+        MainAppWindow next;
+        EXPECT_EQ(next.getBounds(), leftAt);
+        EXPECT_EQ(limitsOf(next), savedPlaceLimits);
     }
 }
 
@@ -180,6 +219,9 @@
     EXPECT_EQ(preferences().getInt("MainWindowHeight", -1), 800);
 
     preferences().setInt("MainWindowWidth", 1234); // a stored width is never used
+    // The second window reads what the file kept, not the store the first one wrote to.
+    restartPreferences();
+    EXPECT_EQ(storedPlace(), juce::Rectangle<int>(60, 40, 1234, 800));
     MainAppWindow again;
     // The width stays 840 although 1234 is stored, while x, y and height come from the store.
     EXPECT_EQ(again.getBounds(), juce::Rectangle<int>(60, 40, 840, 800));
